The saver always takes the whole primary monitor as an override-redirect window, grabs keys and buttons, and shows its covers for the other monitors. That makes work on the animation awkward: when the program stops in a debugger, the desktop behind it is out of reach. Setting the environment variable QUOREX_WINDOW_SIZE to a value such as 800x600 should show the saver in an ordinary titled window of that size, centred on the primary monitor and no larger than it, with no input grab and no covers. If the variable is unset or is not a valid size, the saver should open full-screen as today.

The constructor takes width_ and height_ straight from desk.Primary(), places the window at that monitor's corner, removes the border and calls set_override(). Show() then calls Fl::grab(window_) and ends with covers_->Show(*window_). All of this is right for a running screen saver, but there is no way to opt out of it. If the process is halted at a breakpoint while the window is up, an override-redirect window stays above everything else and the grab still holds keys and buttons. Anyone adjusting the drawing code then needs a second machine or a nested X server.

I want a development mode that keeps the drawing path and drops what takes over the desktop. The size is the natural thing to ask for, because the canvas is already sized by SetCanvasSize(width_, height_) and the Frame gets the same two values. If I change these two members before the Frame is created, the logical scale should follow without further work. The offscreen pixmap is probably created from the same members, so it should match too.

An environment variable suits this better than a constructor argument. The constructor takes only the events and the open flag, and the code that creates the window is probably shared with other platforms, so an FLTK-only debugging aid should not reach into it. I read the variable in a small helper that receives the monitor size in its two reference parameters and reduces them when a valid request is present. It leaves them untouched and returns false otherwise, so an unset variable gives the full-screen window.

Parsing has to be strict enough that a typing error does not produce a strange window. The format "%5dx%5d%c" must yield exactly two conversions, and both numbers must be at least 1. The five-digit limit keeps the conversion within int, and the extra character catches trailing text. So "800x600" is accepted, "800x" yields one conversion and is refused, and "800x600px" yields three and is refused. A refused value falls back to full-screen silently, which I accept because that is the normal behaviour of the saver.

Take a primary monitor of 1920 by 1080 at position 0,0. Today the window is 1920 by 1080 at 0,0, whatever the environment holds. With "800x600" the new lines give width_ 800 and height_ 600, and the position becomes 560,240. With "4000x600" the width is capped at 1920, so the window is 1920 by 600 at 0,240. Without the variable both differences in the position formula are zero, so the window sits at the monitor's corner exactly as it does now. I centre the window because at the monitor's top edge a title bar could end up off the screen.

Show() has to know which mode it is in, but I do not need another member for that. The window itself records whether set_override() was called, and Fl_Window::override() reports it. Both the grab and the covers depend on that one answer, and their order relative to take_focus(), Present() and the pointer timeout does not change. The covers object is still constructed, so other code that uses covers_ still finds an object. I still have to check that its remaining methods tolerate never having been shown, though a window destroyed before Show() probably exercises part of that already.

The events stay the same in the windowed mode. The opening pointer position is still scheduled, and it may now lie outside the canvas if the pointer rests elsewhere. The owner probably ends the show when the pointer moves, so moving over the small window probably still closes it, which is useful for testing that path. Since the window now has a title bar, the window manager's close button can reach the existing callback, which asks the owner through Form_CloseRequested.

A test on a virtual display should pin down three things. With the variable unset, the window covers the primary monitor, is override-redirect, and Fl::grab() returns it after Show(). With "800x600", the window has that size, override() is zero and Fl::grab() is null. With values such as "800x", "0x600" and "800x600px", the result equals the unset case. A request larger than the monitor should also be checked for the cap in each dimension.

@@ -4,6 +4,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "surface/fltk/fltk_monitors.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr double kTimerInterval = 0.001;
+
+// "WIDTHxHEIGHT" in this environment variable shows the saver in an ordinary window of that
+// many pixels, for work on the animation: no monitor is covered and no input is grabbed.
+constexpr char kWindowSizeVariable[] = "QUOREX_WINDOW_SIZE";
+
+// Takes the monitor's size and reduces it to the one asked for in the environment. Returns
+// false, leaving the size alone, when none is asked for or the value is not a size.
+bool RequestedWindowSize(int& width, int& height) {
+  const char* value = std::getenv(kWindowSizeVariable);
+  if (!value) return false;
+  int w = 0, h = 0;
+  char rest = 0;  // converted only if text follows the size
+  // Five digits are enough for any screen and cannot overflow.
+  if (std::sscanf(value, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) return false;
+  width = std::min(w, width);
+  height = std::min(h, height);
+  return true;
+}
 
 int16_t ShiftState() {
   const int state = Fl::event_state();
@@ -72,12 +92,17 @@
   const Desk desk = ReadDesk();
   width_ = desk.Primary().width;
   height_ = desk.Primary().height;
+  const bool windowed = RequestedWindowSize(width_, height_);
   window_ = new Frame(*this, width_, height_);
-  window_->position(desk.Primary().left, desk.Primary().top);
+  // Centred, which for the full-screen window is the monitor's corner.
+  window_->position(desk.Primary().left + (desk.Primary().width - width_) / 2,
+                    desk.Primary().top + (desk.Primary().height - height_) / 2);
   covers_ = std::make_unique<FltkCovers>(desk.Covered(), events_);
-  window_->border(0);
-  window_->clear_border();
-  window_->set_override();  // above every other window, with or without a window manager
+  if (!windowed) {
+    window_->border(0);
+    window_->clear_border();
+    window_->set_override();  // above every other window, with or without a window manager
+  }
   window_->color(fl_rgb_color(192, 192, 192));
   window_->end();
   window_->callback([](Fl_Widget*, void* self) {
@@ -97,13 +122,14 @@
   Fl::flush();
   offscreen_ = fl_create_offscreen(width_, height_);
   FillCanvas(GetBackgroundColor());
-  Fl::grab(window_);  // keys and buttons come to the show wherever the focus was
+  // Keys and buttons come to the full-screen show wherever the focus was.
+  if (window_->override()) Fl::grab(window_);
   window_->take_focus();
   Present();
   // As on Windows, a window opening under the pointer reports where it rests, in the first
   // yield; X sends no motion for a pointer that has not moved.
   Fl::add_timeout(0.0, &ReportPointer, this);
-  covers_->Show(*window_);
+  if (window_->override()) covers_->Show(*window_);
 }
 
 void FltkSaverWindow::ReportPointer(void* self) {
